A callout or tone that is asked for now can sound late, because it waits until the phrase being made ahead is complete. A change of voice and the end of the sound output wait for the same work. A tone or an already made phrase should go out while another phrase is being made ahead. A callout that still has to be made, a new voice and shutdown should interrupt that phrase. An interrupted phrase must still become ready later. A callout's own phrase should stop only at shutdown, but tones may sound before it.

The synthesis thread makes one phrase at a time, and once it has started a phrase it listens to nothing else. The loop releases the synthesis lock, calls `make(text)`, and takes the lock again only after `espeak_Synth` and `espeak_Synchronize` have returned. Anything that arrives in `m_toSay` during that time stays there until the whole phrase exists. `m_stopping` and `m_voiceChanged` are in the same position, since the wait predicate reads them only between phrases.

The cause is in `collectSamples`. The library calls it with each piece of audio, and its return value tells the library whether to continue: 0 goes on, and 1 stops the synthesis. The present function always returns 0, so the one point where the thread could react during a phrase is unused. That callback is where I want to put the decision.

This matters most for cues. A cue asked for now is one the program wants heard at once, and the header already treats a planned cue that would be heard more than 400 ms late as worse than none. A long phrase that is only being prepared should not use up part of that margin. The delay is also pointless for a tone, which needs no synthesis, and for a phrase that is already in `m_cache`.

The simplest answer would be to abandon the phrase whenever any cue arrives. I prefer not to, because a tone or a cached phrase only has to be handed to `queue`, which costs almost nothing. Throwing away a half-made phrase for that would mean synthesizing its first half twice. So cues that are ready go out from inside the callback, and the phrase continues. Only a cue that needs the synthesizer itself interrupts it.

A second synthesis thread would be the other obvious route, but the comment above `synthLoop` rules it out: the library keeps global state, and every call to it is made on this one thread. Polling from the callback keeps that rule. `play` and `givesWay` run on the synthesis thread and make no library calls of their own, so the library is not re-entered.

Locking needs care. The callback runs while `synthLoop` has its lock released, so `givesWay` can take `m_synthMutex` without deadlocking. It releases that mutex before it calls `play`, which takes `m_cueMutex` and then wakes the watch. The present code also releases the synthesis lock before it queues a cue, so the two mutexes are still not held together on this path.

The decision depends on what is being made. For a phrase made ahead, `givesWay` returns true when the output is stopping, when the voice has changed, or when the cue at the front of `m_toSay` needs a different phrase. If that front cue says the very phrase in progress, interrupting would only delay it, so the phrase is completed. The cue then normally finds it in `m_cache`. If the phrase was dropped from `m_known` in the meantime, the cue makes it again, as it would today.

For a phrase that belongs to a cue, only stopping interrupts it. That cue is already due, and a second spoken cue or a new voice is no reason to delay it further. A spoken cue behind it waits even when its phrase is cached, because letting it overtake could upset the order of the two callouts. Tones may pass, since the header says that a tone sounds over a phrase and cuts none. A tone asked for second can therefore be heard before the callout asked for first, and that is a deliberate difference.

A changed voice needs one more condition. While `m_voiceChanged` is set, the cache probably still holds phrases in the old voice, so `givesWay` does not send a cached phrase out then. The phrase being made ahead is given up, and the cue waits for the loop to apply the new voice. A tone has no voice, so it can still go out immediately.

An interrupted phrase must not be lost. `make` returns an empty optional in that case, which keeps it distinct from a phrase that the voice rendered as no samples at all. The loop puts the text back at the front of `m_toSynth` if it is still in `m_known`, and later makes it from the beginning. A partial result never reaches `m_cache` or `m_ready`, so no wrong length is reported. If the same text has been queued again meanwhile, the second turn finds it in the cache and does nothing. An interruption can arrive with the last piece and waste a complete phrase, but that costs only one repeat.

Take a phrase made ahead that comes to 44100 samples, which is 2000 ms at the rate of 22050, and suppose a tone is asked for after the third piece. Today `collectSamples` returns 0 for every piece, and the tone reaches `queue` only after all 44100 samples exist. With the callback checking, the next piece finds a cue whose `tone()` is true, passes it to `play` with no samples of its own, and `m_tone` is queued. The function then returns 0, and the phrase still ends with its full length and is reported as 2000 ms, if no leading samples are cut.

Now suppose the cue says "Hold" instead, and that text is not in `m_cache`. Today it also waits for the whole phrase, and its own synthesis starts only afterwards. In the new flow the next piece finds "Hold" at the front, which differs from the text in progress, so the callback returns 1 and `make` gives an empty optional. The phrase goes back to the front of `m_toSynth`, the loop takes "Hold" first, and the phrase is made after it.

Repeated cues could interrupt the same phrase more than once, but each interruption is caused by a cue that is then served, so the thread cannot loop without progress. At shutdown, a cue whose phrase is half made is dropped rather than queued, because the loop continues straight to its wait and the stopping check. Nothing useful could be heard from an output that is being destroyed.

A test should prepare a long phrase, ask for an unprepared callout, and check that `rendered` still returns the long phrase in the end, with the same number of samples as an undisturbed run. Another should change the voice several times during preparation and expect every kept phrase to become ready. A third should destroy the output during a long phrase and expect a clean return. The order in which a tone and a callout reach the stream is harder to pin down without control over the callback's timing, so I would not assert exact milliseconds there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -15,11 +17,25 @@
 // Samples quieter than this before the voice starts are cut, so the first sound is the voice.
 constexpr int Quiet = 300;
 
-thread_local SpeechOutput::Pcm* g_rendering = nullptr;
-
+// A phrase being made: the samples the voice has given so far, and whether to go on.
+struct Rendering {
+    SpeechOutput::Pcm pcm;
+    // Asked at each piece of the phrase: true to stop making it.
+    std::function<bool()> unwanted;
+    bool abandoned = false;
+};
+
+thread_local Rendering* g_rendering = nullptr;
+
+// The library goes on with the phrase after a 0, and stops there after a 1.
 int collectSamples(short* wav, int n, espeak_EVENT*) {
-    if (wav && n > 0 && g_rendering)
-        g_rendering->insert(g_rendering->end(), wav, wav + n);
+    if (!wav || n <= 0 || !g_rendering)
+        return 0;
+    if (g_rendering->abandoned || g_rendering->unwanted()) {
+        g_rendering->abandoned = true;
+        return 1;
+    }
+    g_rendering->pcm.insert(g_rendering->pcm.end(), wav, wav + n);
     return 0;
 }
 
@@ -92,17 +108,67 @@
     }
     tellChanged();
 
-    auto make = [](const std::string& text) {
-        Pcm pcm;
-        g_rendering = &pcm;
+    // Makes TEXT in the voice as it is set; none when UNWANTED stopped it part way.
+    auto make = [](const std::string& text,
+                   const std::function<bool()>& unwanted) -> std::optional<Pcm> {
+        Rendering rendering;
+        rendering.unwanted = unwanted;
+        g_rendering = &rendering;
         espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                      nullptr);
         espeak_Synchronize();
         g_rendering = nullptr;
+        if (rendering.abandoned)
+            return std::nullopt;
+        Pcm pcm = std::move(rendering.pcm);
         const auto voiced = std::find_if(pcm.begin(), pcm.end(),
                                          [](std::int16_t s) { return std::abs(int(s)) >= Quiet; });
         pcm.erase(pcm.begin(), voiced);
         return pcm;
+    };
+    // Puts a cue among those to play, without the synthesis lock; one that has no samples of
+    // its own sounds the tone.
+    auto play = [this](const Cue& cue, const std::shared_ptr<const Pcm>& pcm) {
+        {
+            std::lock_guard cues(m_cueMutex);
+            Playing p;
+            p.text = cue.text;
+            p.atMs = cue.atMs;
+            p.startMs = double(cue.atMs);
+            p.pcm = pcm ? pcm : m_tone;
+            queue(std::move(p));
+        }
+        // Without a stream the watch tells the cue missed once it is late.
+        tellWatch();
+    };
+    // Asked while TEXT is being made, without the synthesis lock: plays the cues that need no
+    // making, and tells whether TEXT is to be let go of for something more pressing.
+    auto givesWay = [this, &play](const std::string& text, bool saying) {
+        std::unique_lock synth(m_synthMutex);
+        while (!m_stopping && !m_toSay.empty()) {
+            const Cue cue = m_toSay.front();
+            const auto it = m_cache.find(cue.text);
+            const bool made = it != m_cache.end();
+            // A tone passes everything. A phrase passes no cue asked for before it, and is
+            // not said in a voice just changed.
+            if (!cue.tone() && (saying || m_voiceChanged || !made))
+                break;
+            const std::shared_ptr<const Pcm> pcm = made ? it->second : nullptr;
+            m_toSay.pop_front();
+            synth.unlock();
+            play(cue, pcm);
+            synth.lock();
+        }
+        if (m_stopping)
+            return true;
+        // A cue's own phrase is due already. One made ahead is finished for a cue that says it.
+        if (saying)
+            return false;
+        return m_voiceChanged || (!m_toSay.empty() && m_toSay.front().text != text);
+    };
+    // Whether TEXT is among the phrases kept made; with the synthesis lock.
+    auto kept = [this](const std::string& text) {
+        return std::find(m_known.begin(), m_known.end(), text) != m_known.end();
     };
     std::unique_lock lock(m_synthMutex);
     for (;;) {
@@ -141,12 +207,18 @@
             made = it->second;
         if (!made && !text.empty()) {
             lock.unlock();
-            Pcm pcm = make(text);
+            std::optional<Pcm> pcm = make(text, [&] { return givesWay(text, saying); });
             lock.lock();
-            if (!pcm.empty()) {
-                made = std::make_shared<const Pcm>(std::move(pcm));
+            if (!pcm) {
+                // Made from its beginning once what it gave way to is done.
+                if (!saying && kept(text))
+                    m_toSynth.push_front(text);
+                continue;
+            }
+            if (!pcm->empty()) {
+                made = std::make_shared<const Pcm>(std::move(*pcm));
                 // A phrase let go of while it was being made is not kept.
-                if (std::find(m_known.begin(), m_known.end(), text) != m_known.end()) {
+                if (kept(text)) {
                     m_cache[text] = made;
                     m_ready.emplace_back(text, int(std::int64_t(made->size()) * 1000 / Rate));
                     if (!std::exchange(m_readyTold, true)) {
@@ -164,17 +236,7 @@
         if (!saying)
             continue;
         lock.unlock();
-        {
-            std::lock_guard cues(m_cueMutex);
-            Playing p;
-            p.text = cue.text;
-            p.atMs = cue.atMs;
-            p.startMs = double(cue.atMs);
-            p.pcm = made ? made : m_tone;
-            queue(std::move(p));
-        }
-        // Without a stream the watch tells the cue missed once it is late.
-        tellWatch();
+        play(cue, made);
         lock.lock();
     }
     lock.unlock();
